A dynamic body that has gone to sleep on a solid keeps sleeping when that solid is taken away. If a floor is destroyed, has its collider removed or disabled, is turned into a trigger, gets a different shape or is teleported elsewhere, the crate on it can stay hanging in the air until something else touches it. Dynamic bodies resting on such a solid should wake up by themselves, so that callers need not find them and wake them. Bodies elsewhere should stay asleep, and a teleport to the pose the body already has should disturb nobody.

Bullet stops simulating a body once it has been still for long enough, and a sleeping body gets no gravity and no contact solving until it is activated. That is fine as long as its surroundings stay the same. It breaks when the thing it rests on goes away, because Bullet does not activate the neighbours of a collision object that is removed from the world. The code that takes the support away therefore has to do it.

None of the present places does. destroyBody() tells the tracker to forget each collider, detaches any trigger and then calls removeRigid(). removeCollider() and setColliderEnabled() likewise deal with the tracker and with the collider itself, setColliderTrigger() finishes with rebuild(), and teleport() writes the new transform. All of them look after the changed body and say nothing about bodies leaning on it. I assume removeRigid() and rebuild() do not wake neighbours either; that still has to be checked, but a second activation would be harmless.

Take a static floor box of size 10 by 1 by 10 centred at y -0.5, so that its top is at 0, and a crate of edge 1 asleep on it at y 0.5. Under the present lines, setColliderEnabled(floor, false) sets the flag, forgets the collider and takes the solid out. The crate is still asleep, so the next step leaves it at 0.5 above nothing. With the new behaviour the same call also activates the crate, and the next step applies gravity to it and it starts to fall.

The obvious way to find the bodies concerned is to walk the dispatcher's contact manifolds and activate whatever touches the changed body. I decide against it. Manifolds belong to a broadphase pair, and the pairs go when a body leaves the world. If a static floor is rebuilt for some unrelated reason while the crate sleeps, the manifold is lost, and Bullet does not create a new one between two inactive objects. A later removal of the floor would then find no contact and leave the crate hanging.

Asking the broadphase what lies around the collider does not have that weakness, because a sleeping body keeps its bounds there. I compute the world bounds of the one collider that changes, from the body's world transform and the child transform in the compound, and pass them to aabbTest() with a callback that activates what it meets. Working per collider and not per body matters for large static bodies with many solids: removing one shelf should not wake everything on the other shelves.

The bounds need a little slack, since Bullet keeps a contact alive across a small gap and a resting body need not overlap the bare box. I use 0.05 on every side. In the example the floor's bounds run from -1 to 0 in y and are searched from -1.05 to 0.05, while the crate occupies 0 to 1, so it is found. A second crate whose lower face is at 4.5 is well outside that range and sleeps on.

Bounds are coarser than shapes, so now and then a body that is merely close gets activated without having lost anything. I accept this: it is simulated for a short while, finds itself at rest and goes back to sleep. The opposite error, a support that vanishes unnoticed, leaves a visible fault that lasts.

The callback calls activate() without forcing it, which makes Bullet leave static and kinematic bodies alone. Trigger objects are plain collision objects and not rigid bodies, so btRigidBody::upcast() returns null for them and they are skipped. The changed body itself is skipped too, because its own activation is a separate matter. Bodies that are still awake are activated as well: one that has been idle almost long enough could otherwise fall asleep in the very step after its support went, and activation resets its idle time.

Only the body directly on the solid is found in a tall stack, and that should be enough. Bullet decides about sleep per island of touching bodies, and an active member keeps the island from staying asleep, so the crates higher up follow. A collider that is a trigger or disabled supports nothing and has a childIndex of -1, so the search returns at once for it. That also covers setColliderTrigger() when it turns a trigger into a solid, without a separate condition there.

The order inside each method is important. The search must run while the old geometry is still in place: before removeRigid() in destroyBody(), before the rebuild in the collider methods, before desc.shape and the shape object are replaced in setColliderShape(), and before setWorldTransform() in teleport(). In setColliderEnabled() the flag has already changed by then, but childIndex still names the child in the compound, and the search relies on that and not on the flag.

teleport() needs one extra condition. A caller may well set the same pose again, for instance when it synchronises a transform that has not really changed, and waking the neighbours each time would keep them from ever settling. So I compare the new Bullet transform with the present one and search only if they differ. The comparison is exact, which suits the case, since the same inputs produce the same transform.

Tests should let a crate fall asleep on a static floor, or put it there with sleep(), and then apply each of the six operations in turn, expecting isSleeping() to be false directly afterwards and the crate to be lower after some steps. Beside them belong the negative cases: a sleeping crate far from the changed collider stays asleep, as does one on a floor that is teleported to its own pose or that loses only a trigger. One more case should add a collider to the floor while the crate sleeps and then remove the floor, because a search based on contacts is likely to fail there.

@@ -44,6 +44,43 @@
     return v;
 }
 
+// Slack on every side of a collider's bounds when looking for what rests on it. Bullet keeps a
+// contact alive across a small gap, so a resting body need not overlap the bare bounds.
+constexpr btScalar kRestingGap = 0.05f;
+
+// Wakes the dynamic bodies that a broadphase query meets, apart from the one being changed.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* changed) : self(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Trigger objects are plain collision objects, for which upcast() returns null.
+        btRigidBody* rb = btRigidBody::upcast(obj);
+        // Without force, activate() leaves static and kinematic bodies alone. Bodies still awake
+        // are included, because it also clears their idle time: one about to fall asleep would
+        // otherwise do so in mid-air.
+        if (rb && rb != self) rb->activate();
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
+// To be called before a solid goes away, moves or changes shape, while the compound still holds
+// it. Bullet does not simulate sleeping bodies, so what rests on the solid would otherwise stay
+// where it is with nothing beneath it. The search uses bounds rather than contacts, since the
+// contacts of a sleeping body are lost when the body under it is rebuilt. Triggers and disabled
+// colliders support nothing and are skipped.
+void wakeAround(PhysicsWorldImpl& w, const BodyRec& b, const ColliderRec& c) {
+    if (c.childIndex < 0) return;
+    btTransform t = b.rb->getWorldTransform() * b.compound->getChildTransform(c.childIndex);
+    btVector3 lo, hi;
+    c.shape->getAabb(t, lo, hi);
+    btVector3 slack(kRestingGap, kRestingGap, kRestingGap);
+    WakeCallback wake(b.rb.get());
+    w.broadphase->aabbTest(lo - slack, hi + slack, wake);
+}
+
 // Collects ray hits per collider, filtering by layer and trigger choice.
 
 }  // namespace
@@ -128,7 +165,10 @@
     for (ColliderId cid : b->colliders) {
         ColliderRec* c = w.collider(cid);
         w.tracker.forgetCollider(cid);
-        if (c) w.detachTrigger(*c);
+        if (c) {
+            wakeAround(w, *b, *c);
+            w.detachTrigger(*c);
+        }
     }
     w.removeRigid(*b);
     b->rb.reset();  // before its shapes
@@ -190,6 +230,7 @@
     w.tracker.forgetCollider(id);
     w.detachTrigger(*c);
     bool solid = c->childIndex >= 0;
+    wakeAround(w, *b, *c);
     std::erase(b->colliders, id);
     if (solid) {
         // The compound still points at the shape: rebuild before freeing it.
@@ -210,7 +251,11 @@
     if (!c || c->desc.enabled == enabled) return;
     BodyRec& b = *w.body(c->body);
     c->desc.enabled = enabled;
-    if (!enabled) w.tracker.forgetCollider(id);
+    if (!enabled) {
+        w.tracker.forgetCollider(id);
+        // The flag is off already, but the compound holds the solid until rebuild().
+        wakeAround(w, b, *c);
+    }
     if (c->desc.trigger) {
         if (enabled) w.attachTrigger(b, *c);
         else w.detachTrigger(*c);
@@ -229,6 +274,9 @@
     BodyRec& b = *w.body(c->body);
     w.tracker.forgetCollider(id);
     w.detachTrigger(*c);
+    // Bodies resting on a solid fall through once it is a trigger. In the other direction there is
+    // no solid yet, and this does nothing.
+    wakeAround(w, b, *c);
     c->desc.trigger = trigger;
     if (trigger && c->desc.enabled) w.attachTrigger(b, *c);
     w.rebuild(b);
@@ -253,6 +301,8 @@
     ColliderRec* c = w.collider(id);
     if (!c) return;
     BodyRec& b = *w.body(c->body);
+    // Looks around the old shape, as that is the one other bodies rest on.
+    wakeAround(w, b, *c);
     c->desc.shape = PhysicsWorldImpl::sanitize(shape, colliderName(*c));
     c->desc.center = center;
     c->desc.rotation = rotation;
@@ -435,6 +485,13 @@
         return;
     }
     btTransform t = w.bulletTransform(*b, position, rotation);
+    // Wakes what rests on the body at its old place. Setting the same pose again takes no support
+    // away, so it must not keep the neighbours from sleeping.
+    if (!(t == b->rb->getWorldTransform())) {
+        for (ColliderId cid : b->colliders) {
+            if (const ColliderRec* c = w.collider(cid)) wakeAround(w, *b, *c);
+        }
+    }
     b->rb->setWorldTransform(t);
     // With both transforms equal there is no gap for Bullet to turn into a kinematic velocity. A
     // dynamic body keeps the velocity it had.
